The fingering tests give their frets in two ways. Some write them as guitarists do ("x32010"), while the mismatch cases and the drop D case spell them as lists with kMuted, which are hard to check against a fretboard. The guard that reads a fret list and the guard around the best reading's symbol are also repeated by hand across tests. Have the cases that name or reject a fingering use the written form, and keep reading frets and fetching the best symbol each in one place. Every expected name, message and reading count stays.

The tests in this area need the same two small steps over and over: turn a written fret list into a Fretting, and take the symbol of the best reading. Today each step has a helper that covers only part of the need. The named helper reads the text, checks that it was readable and names the result, but always in standard tuning. The bestSymbol helper takes only the text, so a test that already holds a FingeringNames cannot use it.

The effects show in several tests. The flat-name case asserts that readings is not empty and then compares readings.front().symbol, which is the guard bestSymbol already contains. The drop D case does the same, and it also calls nameFingering directly with {0, 0, 0, 2, 3, 2}, because named has no way to accept another tuning. The single-note test repeats a size check and a symbol check for two fingerings that should give the same result.

The mismatch test is the hardest to read. Each call passes a braced list, midi, the limits and noteNames(), although only the frets and the limits matter to the case. A comment above the first check even has to restate {kMuted, 3, 2, 3, 1, 0} as x32310 so that the reader can follow it. That is a good sign that the written form is the one a person wants to see there.

I split the reading step out of named into a function called fretting, which returns the Fretting and reports an unreadable text together with the reader's error. Then named becomes a single call to nameFingering, with the tuning as a third parameter that defaults to standardTuning(). Existing calls with one or two arguments keep their meaning. A default argument bound to a const reference is safe here, because the temporary table lives until the end of the full expression and nameFingering returns its result by value.

For the symbol I add an overload of bestSymbol that takes a FingeringNames, and the overload that takes text forwards to it. A string literal converts to const char* and not to FingeringNames, so the long table of open and barre chords resolves as before. For the mismatch cases, a small mismatch helper supplies the standard tuning and the sharp names, which are the values that every call in that test passes now.

I considered turning the whole chord list into a table with a loop, since it is the longest run of similar lines. I decide against it: those lines are already one fingering, one name and often a comment with the notes, and a loop would lose the line number of the failing chord. The repetition worth removing is the guards and the fixed arguments, not the data.

An unreadable text needs a defined result, because fretting cannot use ASSERT_TRUE in a function that returns a value. It records the failure with EXPECT_TRUE and falls back to six muted strings. A default Fretting would be the wrong choice, since it means every string open and would go on to name a real chord. With all strings muted nothing sounds, so readings is empty, as the test for "xxxxxx" requires. The old named returned a default FingeringNames in that situation, and the test is already marked as failed in both versions.

That fallback equals the expected value of one check, the one for "xxxxxx" in the fret list test. If the reader ever rejected that text, the comparison alone would pass. The EXPECT_TRUE inside fretting still fails the test in that case, so the check loses nothing. The other comparisons in that test expect at least one string that is not muted, so they would fail twice and also print the reader's reason, where the separate comparisons now show only an unequal optional.

Two values show that the expectations hold. For "x32310" the reader gives muted, 3, 2, 3, 1, 0, which is the list the first mismatch check passes now, so with the C7 limits the message is still that it leaves out the fifth, G. For drop D, "000232" gives 0, 0, 0, 2, 3, 2, and named passes it on with the dropD table, so the symbol is still "D". If a naming ever came back without readings, the old form would stop at ASSERT_FALSE, while the new form compares an empty string with "D" and fails there.

The limits in the mismatch test change as the test proceeds: maxFret becomes 6, then 24, and distance becomes 2. I keep that sequence exactly. The last message check, for "xxx553", therefore still runs with distance 2 while its frets go from 3 to 5, so it continues to pin that the bass above the third string is reported first. Giving that case fresh limits would look tidier but would weaken it.

The two sameFrets checks keep their braced lists. One of them has -3, which marks the first string of a barre, and the written form accepts only x or a fret from 0 to 24. The fret list test also keeps its expected values as FretList literals. It is the test that ties the written form to actual numbers, and the other tests now lean on that reader more than before, so its expectations must not come from the reader itself.

In the single-note test I run both fingerings through one loop with SCOPED_TRACE, and I keep the check that there is exactly one reading, because the symbol alone would not notice an extra one. In the fret list loop the helper's EXPECT_TRUE replaces an ASSERT_TRUE, so one unreadable spelling no longer hides the results of the later ones. No new cases are needed: the existing names, messages and counts are what should pin this down, and they all remain with the same values.

@@ -31,15 +31,30 @@
     return midiNoteTableFor(kStandardTuning);
 }
 
-FingeringNames named(const char* frets, const NoteNames& names = noteNames()) {
-    const FretListReading read = readFretList(frets);
-    EXPECT_TRUE(read.frets.has_value()) << frets << ": " << read.error;
-    return read.frets ? nameFingering(*read.frets, standardTuning(), names) : FingeringNames{};
+// The frets as written, low string first; an unreadable text fails the test and mutes all.
+Fretting fretting(const char* text) {
+    const FretListReading read = readFretList(text);
+    EXPECT_TRUE(read.frets.has_value()) << text << ": " << read.error;
+    return read.frets.value_or(Fretting{kMuted, kMuted, kMuted, kMuted, kMuted, kMuted});
+}
+
+FingeringNames named(const char* frets, const NoteNames& names = noteNames(),
+                     const MidiNoteTable& midi = standardTuning()) {
+    return nameFingering(fretting(frets), midi, names);
+}
+
+// The symbol of the best reading, "" when there is none.
+std::string bestSymbol(const FingeringNames& n) {
+    return n.readings.empty() ? std::string() : n.readings.front().symbol;
 }
 
 std::string bestSymbol(const char* frets) {
-    const FingeringNames n = named(frets);
-    return n.readings.empty() ? std::string() : n.readings.front().symbol;
+    return bestSymbol(named(frets));
+}
+
+// Why a search with these limits cannot list the frets, in standard tuning and with sharps.
+std::string mismatch(const char* frets, const FingeringLimits& limits) {
+    return fingeringMismatch(fretting(frets), standardTuning(), limits, noteNames());
 }
 
 } // namespace
@@ -124,15 +139,12 @@
     for (const char* text : {"x32010", "x 3 2 0 1 0", "X-3-2-0-1-0", "x,3,2,0,1,0", " x32010 ",
                              "X32010", "x/3/2/0/1/0", "x.3.2.0.1.0", "x  3  2 0 1 0"}) {
         SCOPED_TRACE(text);
-        const FretListReading read = readFretList(text);
-        ASSERT_TRUE(read.frets.has_value()) << read.error;
-        EXPECT_EQ(*read.frets, open);
+        EXPECT_EQ(fretting(text), open);
     }
-    EXPECT_EQ(readFretList("8 10 10 9 8 8").frets, (FretList{8, 10, 10, 9, 8, 8}));
-    EXPECT_EQ(readFretList("x,10,12,12,11,10").frets, (FretList{kMuted, 10, 12, 12, 11, 10}));
-    EXPECT_EQ(readFretList("24 24 x x x 0").frets, (FretList{24, 24, kMuted, kMuted, kMuted, 0}));
-    EXPECT_EQ(readFretList("xxxxxx").frets,
-              (FretList{kMuted, kMuted, kMuted, kMuted, kMuted, kMuted}));
+    EXPECT_EQ(fretting("8 10 10 9 8 8"), (FretList{8, 10, 10, 9, 8, 8}));
+    EXPECT_EQ(fretting("x,10,12,12,11,10"), (FretList{kMuted, 10, 12, 12, 11, 10}));
+    EXPECT_EQ(fretting("24 24 x x x 0"), (FretList{24, 24, kMuted, kMuted, kMuted, 0}));
+    EXPECT_EQ(fretting("xxxxxx"), (FretList{kMuted, kMuted, kMuted, kMuted, kMuted, kMuted}));
 }
 
 TEST(FretList, BadInputSaysWhy) {
@@ -209,16 +221,13 @@
 
 TEST(NameFingering, FlatNamesAndOtherTunings) {
     const FingeringNames n = named("x13331", flats());
-    ASSERT_FALSE(n.readings.empty());
-    EXPECT_EQ(n.readings.front().symbol, "Bb");
+    EXPECT_EQ(bestSymbol(n), "Bb");
     EXPECT_EQ(n.noteName[1], "Bb");
 
     // Drop D: the low string sounds D.
     MidiNoteTable dropD = standardTuning();
     for (int f = 0; f < kFretColumns; ++f) dropD[0][f] -= 2;
-    const FingeringNames d = nameFingering({0, 0, 0, 2, 3, 2}, dropD, noteNames());
-    ASSERT_FALSE(d.readings.empty());
-    EXPECT_EQ(d.readings.front().symbol, "D");
+    EXPECT_EQ(bestSymbol(named("000232", noteNames(), dropD)), "D");
 }
 
 TEST(NameFingering, NothingAndASingleNote) {
@@ -228,40 +237,31 @@
     EXPECT_THAT(none.readings, IsEmpty());
     EXPECT_THAT(none.engineNames, IsEmpty());
 
-    const FingeringNames one = named("0xxxx0");
-    ASSERT_EQ(one.readings.size(), 1u);
-    EXPECT_EQ(one.readings.front().symbol, "E");
-    const FingeringNames octave = named("x x 2 x x 0"); // E and E
-    ASSERT_EQ(octave.readings.size(), 1u);
-    EXPECT_EQ(octave.readings.front().symbol, "E");
+    for (const char* frets : {"0xxxx0", "x x 2 x x 0"}) { // E and E, both times
+        SCOPED_TRACE(frets);
+        const FingeringNames one = named(frets);
+        EXPECT_EQ(one.readings.size(), 1u);
+        EXPECT_EQ(bestSymbol(one), "E");
+    }
 }
 
 TEST(FingeringMismatch, WhatTheFingeringItselfShowsFirst) {
-    const MidiNoteTable midi = standardTuning();
     FingeringLimits c7;
     c7.rootNote = c7.bassNote = 0;
     c7.chordTones = {0, 4, 7, 10};
-    // x32310 has no G.
-    EXPECT_EQ(fingeringMismatch({kMuted, 3, 2, 3, 1, 0}, midi, c7, noteNames()),
-              "it leaves out the fifth, G: tick \"(omit5)\"");
+    EXPECT_EQ(mismatch("x32310", c7), "it leaves out the fifth, G: tick \"(omit5)\"");
     FingeringLimits c = c7;
     c.chordTones = {0, 4, 7};
-    EXPECT_EQ(fingeringMismatch({kMuted, 3, 5, 5, kMuted, kMuted}, midi, c, noteNames()),
-              "it leaves out the third, E: tick \"(omit3)\"");
-    EXPECT_EQ(fingeringMismatch({kMuted, 3, 2, 3, 1, 3}, midi, c, noteNames()),
-              "it sounds A#, no tone of the chord");
-    EXPECT_EQ(fingeringMismatch({0, 3, 2, 0, 1, 0}, midi, c, noteNames()),
-              "its lowest string sounds E, not the bass C");
-    EXPECT_EQ(fingeringMismatch({kMuted, 3, 2, 0, 1, 0}, midi, c, noteNames()), "");
+    EXPECT_EQ(mismatch("x355xx", c), "it leaves out the third, E: tick \"(omit3)\"");
+    EXPECT_EQ(mismatch("x32313", c), "it sounds A#, no tone of the chord");
+    EXPECT_EQ(mismatch("032010", c), "its lowest string sounds E, not the bass C");
+    EXPECT_EQ(mismatch("x32010", c), "");
     c.maxFret = 6;
-    EXPECT_EQ(fingeringMismatch({8, 10, 10, 9, 8, 8}, midi, c, noteNames()),
-              "its bass at fret 8 lies beyond \"Up to fret\" 6");
+    EXPECT_EQ(mismatch("8 10 10 9 8 8", c), "its bass at fret 8 lies beyond \"Up to fret\" 6");
     c.maxFret = 24;
     c.distance = 2;
-    EXPECT_EQ(fingeringMismatch({8, 10, 10, 9, 8, 8}, midi, c, noteNames()),
-              "it spans frets 8 to 10, beyond \"Distance\" 2");
-    EXPECT_EQ(fingeringMismatch({kMuted, kMuted, kMuted, 5, 5, 3}, midi, c, noteNames()),
-              "its bass lies above the third string");
+    EXPECT_EQ(mismatch("8 10 10 9 8 8", c), "it spans frets 8 to 10, beyond \"Distance\" 2");
+    EXPECT_EQ(mismatch("xxx553", c), "its bass lies above the third string");
     EXPECT_TRUE(sameFrets({kMuted, -3, 3, 2, 3, kMuted}, {kMuted, 3, 3, 2, 3, kMuted}));
     EXPECT_FALSE(sameFrets({kMuted, 3, 3, 2, 3, kMuted}, {kMuted, 3, 3, 2, 3, 0}));
 }
